Leaving a grid-connection form by its window's close box is tested on just one of the three forms, and only with a save that succeeds. A technician can close any of these windows that way, and a regression on the other two forms, or in the question asked when the request file cannot be written, would go unnoticed.

Please cover the close box on all three forms: the form is saved, the title page returns and the job stays open. Also cover a failed write on one form, for both the "No" and the "Yes" answer. The existing tests should keep leaving by the back button as they do now.

The close-box test opens formCases()[1], types "Zákazník" into nxezJmeno, calls form()->close(), waits for page 0 and then checks the title page, the stored text and jobOpen(). That is a sound sequence, but it runs for one form and for a save that works. The helper back() knows a single way out, a click on nxbZpet, so a test that wants the close box has to write out the call and the wait itself.

The gap matters because the two exits are meant to be equivalent. TConnectionForm documents that its close box and its back button both save the form and ask for page 103, and that SaveConnectionRequest() asks whether to go on without saving after a failed write. The three forms derive from that class, so they probably share one closeEvent(). Still, closeEvent() is virtual, and a derived form that handled it differently would slip past a test that looks at index 1 alone.

I give back() a parameter that says how to leave, with the button as its default. Existing calls to back() compile unchanged and still click nxbZpet, and both exits share the wait for page 0. A plain bool would do the same job, but back(true) tells a reader nothing, whereas a small enum names the exit at the call. I could also write form()->close() and waitForPage(0) in each place, but then the fixture would go on suggesting that the button is the only normal exit. The comment on back() and the sentence about leaving in the file's opening comment both have to mention the close box.

For the successful case I turn the existing test into a loop over formCases(). Each form needs one line edit to type into, so a local array names the edits in the same order: nxeAdresaOM, nxezJmeno and nxezJmeno. Forms keep their edits by component name, so the array entry serves both findChild() and the key passed to stored(). I prefer the local array to another member of FormCase, since no other test needs it. An ASSERT_NE on the edit stops the test with a clear failure if a name is ever changed.

The typed text includes the section name, which makes the stored values distinguishable. Today the test writes "Zákazník" once and reads it back from one section, while the other two forms are never closed this way. With the loop, each form stores "Zákazník " followed by its own section name and is read back from that section. If a form saved under a neighbour's section, identical texts might hide it, and different ones do not. The checks for the title page and for jobOpen() run after every close, so the second and third forms are also opened from a job that has already been through a close box.

The failed write gets a test of its own. It types "ztracená" into nxeAdresaOM of the first form, makes writes fail and closes the window with "No" as the scripted answer. Here I call form()->close() directly, because back() waits for page 0 and the form is supposed to stay. After a short qWait(20) for any page change started by mistake, the current page must still be 106 and the edit must still hold "ztracená".

Then the same window is closed again with "Yes" while writes still fail. This time back() is the right call, since the title page has to return. Nothing was ever written, so stored() gives its default "?" for the missing key. That value tells a lost text apart from an empty one that was saved, and it would also expose a close that wrote the file in spite of the fault. WriteFaults::clear() comes before that read, so the fault does not outlast the test.

I keep the failed write to one form. The question belongs to the shared save function, and the loop already shows that each form's close box reaches a save. Only the tests change, and each expectation rests on the documented equality of the two exits. The point still to be checked by running the suite is that closeEvent() does ask the question in the same way as the button.

@@ -3,8 +3,8 @@
  * controls show with what ends up in the job's request file. The fixture writes job tables and
  * texts to disk, shows the window and registers the pages; the tests then call openJob(),
  * openForm() and back() in that order, since the forms are reached only from the title page's
- * menu. Leaving a form saves it, so the tests look at the file after back(). All three forms share
- * one file for job 1, each with its own section.
+ * menu. Leaving a form saves it, by its back button and by its close box alike, so the tests look
+ * at the file after back(). All three forms share one file for job 1, each with its own section.
  */
 #include "app/ProgramWindows.h"
 #include "core/FormMain.h"
@@ -213,11 +213,16 @@
         EXPECT_EQ(QString::fromLatin1(form()->metaObject()->className()), c.windowClass);
     }
 
-    // Leaves by the form's own button, which also saves the form. A connection form must be the
-    // current page, because form() is used without a null check.
-    void back()
-    {
-        form()->nxbZpet->click();
+    enum class Leave { ByButton, ByCloseBox };
+
+    // Leaves by the form's own button or by its window's close box; both also save the form. A
+    // connection form must be the current page, because form() is used without a null check.
+    void back(Leave by = Leave::ByButton)
+    {
+        if (by == Leave::ByCloseBox)
+            form()->close();
+        else
+            form()->nxbZpet->click();
         waitForPage(0);
     }
 
@@ -504,13 +509,22 @@
 TEST_F(GridConnectionFormsTest, TheCloseBoxGoesBackToThePageTheFormWasOpenedFrom)
 {
     openJob();
-    openForm(formCases()[1]);
-    page<TFormPripojC>()->nxezJmeno->setText(u"Zákazník"_s);
-    form()->close();
-    waitForPage(0);
-    EXPECT_NE(page<TForm0titul>(), nullptr);
-    EXPECT_EQ(stored(u"CEZ"_s, u"nxezJmeno"_s), u"Zákazník"_s);
-    EXPECT_TRUE(navigator().jobOpen());
+    // One edit of each form, in the order of formCases().
+    const QString edits[] = { u"nxeAdresaOM"_s, u"nxezJmeno"_s, u"nxezJmeno"_s };
+    for (size_t i = 0; i < formCases().size(); ++i) {
+        const FormCase &c = formCases()[i];
+        SCOPED_TRACE(c.section.toStdString());
+        openForm(c);
+        auto *edit = form()->findChild<QLineEdit *>(edits[i]);
+        ASSERT_NE(edit, nullptr);
+        // Differs from form to form, so that a text saved under another section is noticed.
+        const QString text = u"Zákazník "_s + c.section;
+        edit->setText(text);
+        back(Leave::ByCloseBox);
+        EXPECT_NE(page<TForm0titul>(), nullptr);
+        EXPECT_EQ(stored(c.section, edits[i]), text);
+        EXPECT_TRUE(navigator().jobOpen());
+    }
 }
 
 TEST_F(GridConnectionFormsTest, TheFormStaysWhenItsFileCannotBeWrittenUnlessTheUserLetsItGo)
@@ -540,6 +554,25 @@
     back();
     WriteFaults::clear();
     EXPECT_EQ(stored(u"EON"_s, u"nxeAdresaOM"_s), u"Dlouhá 5"_s);
+}
+
+TEST_F(GridConnectionFormsTest, TheCloseBoxAsksBeforeLosingWhatCannotBeWritten)
+{
+    openJob();
+    openForm(formCases()[0]);
+    page<TFormPripoj>()->nxeAdresaOM->setText(u"ztracená"_s);
+    WriteFaults::failAfterBytes(0);
+    dialogs().expectMessage(u"Opustit formulář bez uložení?"_s, mrNo);
+    // Not back(), which would wait for the title page: the form has to stay.
+    form()->close();
+    QTest::qWait(20);
+    EXPECT_EQ(navigator().CurrentPage, 106);
+    EXPECT_EQ(page<TFormPripoj>()->nxeAdresaOM->text(), u"ztracená"_s);
+    dialogs().expectMessage(u"Opustit formulář bez uložení?"_s, mrYes);
+    back(Leave::ByCloseBox);
+    WriteFaults::clear();
+    // No save ever succeeded, so the key is missing.
+    EXPECT_EQ(stored(formCases()[0].section, u"nxeAdresaOM"_s), u"?"_s);
 }
 
 TEST_F(GridConnectionFormsTest, PrintButtonShowsTheFormsPrintoutOverIt)
